When FerrovecRead2D has no usable points to give, its callers rely on getting a ReadResult with its initial values. The tests for this look at only some of the members. None of them checks the four bounds, and the missing-library, unloadable-library and zero-in-path cases check less still. A binding that returned leftover bounds or a stale comment could pass. Please make these cases, and the one for a single point or an error code, check the complete result. The single-point or error-code case should also establish that the library was really called.

FerrovecRead2D promises one of two things: every record of the file, or the initial values of ReadResult when the read gave one point or less. Those initial values cover three lists, NbPoints, XMin, XMax, YMin, YMax and Comment. The tests for the second outcome each pick only some of these members, and only two of the four cases pick the same ones. The result is that a partly filled ReadResult can pass as an empty one.

The most thorough of the four is the loop over one-point and error results. It checks the three lists, NbPoints and Comment, but it says nothing about the bounds. It also never sets readBounds in the recorder, whose default is four zeros. So even if I only added checks for zero bounds there, they would hold whether the binding discards the bounds or copies them. The loop already avoids this trap for the comment, because it sets "title" and then expects an empty string. The bounds need the same treatment.

Take the case with a result of 1 and two records, and imagine a binding that copies the bounds into the ReadResult before it looks at the result code. Under the present lines the recorder answers with zeros, no check reads the bounds, and the case passes. With readBounds set to 1, 2, 3 and 4, that same binding returns XMin 1, XMax 2, YMin 3 and YMax 4. Each of these is compared with 0.0, so the case fails four times and names the member each time. A correct binding still returns 0.0 for all four. I choose four different values, none of them 0, so that the failure also shows which bound ended up where.

The same loop has a second weakness. An empty result is also what a caller gets when the library is not reached at all, so the present checks cannot tell "the library answered and its answer was dropped" from "nobody asked the library". The message box check after the loop catches a missing library, but a library that fails to load shows no box. The recorder counts its reads, so I compare the count before and after each call and expect it to grow by exactly one. Counting per iteration is better than expecting a total of 4 at the end, because it points at the case that went wrong and does not need changing when a case is added.

The path with an embedded zero is the opposite situation, because there the library must not be called. Today the recorder is prepared with a result of 2 and two records, and only NbPoints is read from what comes back. The read count of 0 that follows is the strong check on the call itself. I still want the ReadResult to be complete, so the recorder also gets bounds and a comment to offer, and the whole result is checked. If the path were passed on after all, the offered values would show up in the members as well as in the count.

The missing-library case reads NbPoints and TableX, and the case with a file that is not a shared library reads only NbPoints. No recorder is involved in either, so I have no values to plant there. Checking every member is still worthwhile, because a failure path that returned, for example, a comment or a table of leftovers would pass today. The calls stay as they are, so the expected message boxes do not change.

I put the member checks into one small function in the test file and call it from all four cases. Repeating nine expectations in each case would work too, but that would leave the cases free to drift apart. Comparing against a default-constructed ReadResult with one equality would be shorter, but neither ReadResult nor ReadPoint declares an equality operator, and the header is not part of this work. Separate expectations also say which member is wrong, which one comparison would not.

A shared function has one drawback, which is that a failure is reported at a line inside it. In three of the cases the test name is enough to find the call, since each of them makes one such check. In the loop it is not, and the present expectations print c.result for that reason. A SCOPED_TRACE with the result and the record count keeps that information and extends it to the new checks, including the one on the read count.

Nothing that is checked now gets weaker. The three lists, NbPoints and Comment are still compared in the loop, NbPoints is still compared in the other cases, and TableX is still compared when the library is missing. The comparisons with 0.0 can be exact, because the expected bounds are initial values and not the outcome of a calculation.

The expectations rest on the documented contract of FerrovecRead2D. The header gives the initial values for a read of one point or less, and ReadResult initialises its four bounds to 0.0. It does not spell out the members separately for a library that cannot be reached, but such a read gives no point, so the same rule probably applies. The recorder is documented to answer with its bounds as well as its result, and it probably writes them for error codes too, as the loop already assumes for the comment.

@@ -28,6 +28,22 @@
 using test::ScratchFolder;
 
 const MsgBoxCall kLibraryMissing{"DLL error", "Ferrovec64.so not found", 0};
+
+// Checks that a read gave the initial values of ReadResult, as it must when there is no more than
+// one point to give. Every member is compared, so that a result filled only in part does not pass
+// for an empty one.
+void expectEmptyResult(const ReadResult& r)
+{
+    EXPECT_TRUE(r.Table.empty());
+    EXPECT_TRUE(r.TableX.empty());
+    EXPECT_TRUE(r.TableY.empty());
+    EXPECT_EQ(r.NbPoints, 0);
+    EXPECT_EQ(r.XMin, 0.0);
+    EXPECT_EQ(r.XMax, 0.0);
+    EXPECT_EQ(r.YMin, 0.0);
+    EXPECT_EQ(r.YMax, 0.0);
+    EXPECT_EQ(r.Comment, "");
+}
 
 // An installation root whose toolkit library is the recording stand-in.
 class RecordingLibrary : public ::testing::Test {
@@ -120,13 +136,20 @@
     for (const Case c : {Case{1, 2}, Case{0, 0}, Case{FERROVEC_E_OPEN, 0}, Case{-100, 1}}) {
         state->readResult = c.result;
         state->readRecords.assign(c.records, pointRecord(1, 1, "PD", " A"));
-        // Set so that the empty comment expected below proves the binding dropped it, not that
-        // there was none.
+        // Set so that the empty comment and the zero bounds expected below prove the binding
+        // dropped them, not that there were none. The bounds all differ, so a failure shows which
+        // of them came through.
         state->readComment = "title";
+        state->readBounds = {1, 2, 3, 4};
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", records " << c.records);
+        const int readsBefore = state->reads;
+
         const ReadResult r = FerrovecRead2D(window.window, "/x/foil.dat");
-        EXPECT_TRUE(r.Table.empty() && r.TableX.empty() && r.TableY.empty()) << c.result;
-        EXPECT_EQ(r.NbPoints, 0) << c.result;
-        EXPECT_EQ(r.Comment, "") << c.result;
+
+        // A library that was not reached gives the empty result too, so the call itself is
+        // checked as well.
+        EXPECT_EQ(state->reads, readsBefore + 1);
+        expectEmptyResult(r);
     }
     // An error code from a library that did load is no reason for a message box.
     EXPECT_TRUE(boxes.calls.empty());
@@ -178,11 +201,13 @@
     // 15. Passed on as a C string, the path would end early and name a different file.
     const std::string withZero("/out/a.dat\0.txt", 15);
     EXPECT_EQ(FerrovecWrite2D(window.window, {pointRecord(0, 0, "A1", "B2")}, withZero, ""), kFerrovecUnavailable);
-    // The recorder is ready to answer with two good records, so a result of no points shows that
-    // it was not called.
+    // The recorder is ready to answer with two good records, bounds and a comment, so a result
+    // with none of them shows that it was not called.
     state->readResult = 2;
     state->readRecords.assign(2, pointRecord(0, 0, "PD", " A"));
-    EXPECT_EQ(FerrovecRead2D(window.window, withZero).NbPoints, 0);
+    state->readBounds = {1, 2, 3, 4};
+    state->readComment = "title";
+    expectEmptyResult(FerrovecRead2D(window.window, withZero));
     EXPECT_EQ(state->writes, 0);
     EXPECT_EQ(state->reads, 0);
 }
@@ -197,9 +222,7 @@
     ImportWindow window{emptyRoot.path()};
     MsgBoxRecorder boxes;
 
-    const ReadResult read = FerrovecRead2D(window.window, emptyRoot.file("foil.dat"));
-    EXPECT_EQ(read.NbPoints, 0);
-    EXPECT_TRUE(read.TableX.empty());
+    expectEmptyResult(FerrovecRead2D(window.window, emptyRoot.file("foil.dat")));
     EXPECT_EQ(FerrovecWrite2D(window.window, {pointRecord(0, 0, "A1", "B2")}, emptyRoot.file("out.dat"), "c"),
               kFerrovecUnavailable);
     EXPECT_FALSE(std::filesystem::exists(emptyRoot.file("out.dat")));
@@ -221,7 +244,7 @@
     ImportWindow window{root.path()};
     MsgBoxRecorder boxes;
 
-    EXPECT_EQ(FerrovecRead2D(window.window, root.file("foil.dat")).NbPoints, 0);
+    expectEmptyResult(FerrovecRead2D(window.window, root.file("foil.dat")));
     EXPECT_EQ(FerrovecWrite2D(window.window, {pointRecord(0, 0, "A1", "B2")}, root.file("o.dat"), ""),
               kFerrovecUnavailable);
     EXPECT_EQ(std::get<int>(FerrovecVersion(window.window)), kFerrovecUnavailable);
